The Reduce Noise benchmark only times basic mode. Its default settings leave the per-channel list empty, and none of the single-stage figures fills it, so the smoothing of red, green and blue in advanced mode has no time at all. A slowdown there would go unnoticed. Please time an advanced run, at full resolution and at half scale, as a registered benchmark and in the printed report. The report should also show the channel smoothing without the other stages, for all three channels together and for each channel separately. The existing figures and their labels should stay as they are.

The settings behind the default run are `ReduceNoiseSettings{6, 0.6, 0.45, 0.25, true, std::nullopt}`. The last field is `perChannel`, and `std::nullopt` there means basic mode. The settings used for the JPEG figure and the luma figure start from an empty `ReduceNoiseSettings` and switch on one stage each, without touching `perChannel`. So the smoothing of single colour channels, one of the four stages that `reduceNoise` offers, is never timed.

That matters because the channel stage can be the most expensive one. The plan for a run holds a list of channel passes, each working on the output of the previous one, so advanced mode can add up to three surface-blur passes to the luma pass. A change that slows those passes would leave every present figure the same. The opening comment is honest about this, as it promises only the stages of the default run, but it should describe the advanced figures once they exist.

I want two kinds of measurement. The first is the whole advanced run, which is what a user of that mode waits for. I build it from `defaults()` and fill in only `perChannel`, so that the difference from the default figure is the cost of the channel passes and nothing else. The luma stage should still take part because `strength` stays 6; I infer that from the plan keeping the luma pass separate from the channel passes. The second is the channel stage alone, built from empty settings in the same way as the JPEG and luma figures.

For the channel values I reuse the strength 6 and detail 0.6 that the luma figure already has. The threshold formula gives 6 x 12 x (1 - 0.6 x 0.6) = 46.08, which rounds to 46, and the radius is round(6 / 3 + 1) = 3. These are the numbers the luma label prints, so the channel figures and the luma figure can be compared directly. Giving each channel a different strength would look more like real use, but it would mix the cost of a larger radius with the cost of a particular channel.

A small helper takes a mask with 1 for red, 2 for green and 4 for blue, the same numbering that `ReduceNoisePass` uses. With mask 7 all three entries become {6, 0.6}. With mask 1 the list is {6, 0.6}, {0, 0}, {0, 0}, so only red has any strength. Today every one of these settings would carry `std::nullopt` instead. I always build three entries, because the list is read in the order red, green, blue, and a shorter list could not describe blue alone.

The single-channel figures rely on a channel of strength 0 being skipped. The existing figures rest on the same kind of assumption: the JPEG figure leaves `strength` at 0 and still calls itself deblocking alone. I expect the planner to drop such channels, but this is worth checking through `planReduceNoise`: mask 1 should give exactly one entry in `channelPasses`, with mask 1, radius 3 and threshold 46, and mask 7 should give three.

I time each channel as well as the three together because the two answers say different things. If the combined figure is far from the sum of the separate ones, some cost is shared between passes or lies outside them, such as copying the image in and out. If one channel is slower than the others, the cost depends on its byte position within the pixel. A single combined number would hide both.

Scale needs some care in the labels. Deblocking runs only at a scale of at least 0.999, so the advanced run at scale 1 includes it and the one at 0.5 does not, even though the toggle is on in both. The existing default labels already make that distinction by writing "+ JPEG" only for scale 1, and I follow the same wording. The isolated channel figures run at scale 1, like the other stage figures.

The registered benchmark for the advanced run uses the same unit, real-time clock and two iterations as the default one, so the two rows can be read side by side. The price is a longer program run: the report gains six figures, each repeated for the given number of rounds, on a 4096 x 4096 picture. I accept that, since this is a program somebody starts on purpose to get times. The existing calls keep their settings, labels and relative order, and the channel figures go between deblocking and luma, which is where that stage sits in the filter.

@@ -1,10 +1,14 @@
 // Reduce Noise and Add Noise on 4096 x 4096 RGBA8: times only, as vips has neither. Reduce Noise
-// runs with its default settings (JPEG deblocking on as well) at full resolution and at half
-// scale, and each stage of the default run on its own; Add Noise uniform monochromatic and
-// Gaussian per channel. The band runs use the runner's worker count, Add Noise one worker.
+// runs with its default settings (JPEG deblocking on as well) and in advanced mode (the same plus
+// red, green and blue smoothed one after another), both at full resolution and at half scale;
+// then each stage of the default run on its own, and the channel smoothing of advanced mode for
+// all channels and for each one. Add Noise runs uniform monochromatic and Gaussian per channel.
+// The band runs use the runner's worker count, Add Noise one worker.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/imaging/noise/add_noise.h"
 #include "app/imaging/noise/reduce_noise.h"
@@ -22,6 +26,33 @@
 
 ReduceNoiseSettings defaults() { return ReduceNoiseSettings{6, 0.6, 0.45, 0.25, true, std::nullopt}; }
 
+// A channel smooths as the luma does by default, so that the times of their passes compare.
+constexpr ReduceNoiseChannel kSmoothedChannel{6, 0.6};
+
+// The channel list of advanced mode: those in `mask` (1 red, 2 green, 4 blue) smooth, the
+// others have strength 0.
+std::vector<ReduceNoiseChannel> smoothedChannels(int mask) {
+  std::vector<ReduceNoiseChannel> channels(3);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (mask & (1 << c)) channels[c] = kSmoothedChannel;
+  }
+  return channels;
+}
+
+// The defaults with all three channels smoothed as well.
+ReduceNoiseSettings advanced() {
+  ReduceNoiseSettings settings = defaults();
+  settings.perChannel = smoothedChannels(7);
+  return settings;
+}
+
+// The channels of `mask` smoothed and every other stage off.
+ReduceNoiseSettings onlyChannels(int mask) {
+  ReduceNoiseSettings settings;
+  settings.perChannel = smoothedChannels(mask);
+  return settings;
+}
+
 toolkit::Image reduce(const ReduceNoiseSettings& settings, double scale) {
   return bench::run(reduceNoise(picture(), settings, 0, 0, FilterRunContext{}, scale));
 }
@@ -33,6 +64,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(reduce(defaults(), 1));
 }
 BENCHMARK(BM_ReduceNoiseDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_ReduceNoiseAdvanced(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  for (auto _ : state) benchmark::DoNotOptimize(reduce(advanced(), scale));
+}
+// The argument is the scale in percent.
+BENCHMARK(BM_ReduceNoiseAdvanced)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 void BM_AddNoiseGaussianColour(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(noise(NoiseDistribution::gaussian, false));
 }
@@ -46,9 +83,16 @@
   std::printf("\n== %d x %d RGBA8, best of %d, %d band workers\n", kSide, kSide, rounds, workers);
   figure("reduce noise, defaults + JPEG, scale 1", [] { benchmark::DoNotOptimize(reduce(defaults(), 1)); }, rounds);
   figure("reduce noise, defaults, scale 0.5", [] { benchmark::DoNotOptimize(reduce(defaults(), 0.5)); }, rounds);
+  figure("reduce noise, advanced + JPEG, scale 1", [] { benchmark::DoNotOptimize(reduce(advanced(), 1)); }, rounds);
+  figure("reduce noise, advanced, scale 0.5", [] { benchmark::DoNotOptimize(reduce(advanced(), 0.5)); }, rounds);
   ReduceNoiseSettings jpeg;
   jpeg.removeJpegArtifacts = true;
   figure("  JPEG deblocking alone", [&jpeg] { benchmark::DoNotOptimize(reduce(jpeg, 1)); }, rounds);
+  figure("  R + G + B smoothing alone (radius 3, threshold 46)",
+         [] { benchmark::DoNotOptimize(reduce(onlyChannels(7), 1)); }, rounds);
+  figure("  red smoothing alone", [] { benchmark::DoNotOptimize(reduce(onlyChannels(1), 1)); }, rounds);
+  figure("  green smoothing alone", [] { benchmark::DoNotOptimize(reduce(onlyChannels(2), 1)); }, rounds);
+  figure("  blue smoothing alone", [] { benchmark::DoNotOptimize(reduce(onlyChannels(4), 1)); }, rounds);
   ReduceNoiseSettings luma;
   luma.strength = 6;
   luma.preserveDetails = 0.6;
